A single failed UDP send to WireGuard currently closes the whole TCP tunnel, although losing one datagram is normal for UDP and WireGuard can cope with it. A passing local failure therefore costs the established WebSocket connection to the relay.

The tunnel should survive short spells of failed sends, losing just the affected messages. It must still close when the sends to one address keep failing, or at once when the UDP socket is closed, so that a broken tunnel does not look alive. The log should show when sends start failing, when they work again and how many messages were lost.

The incoming pump, `webSocketToUdp`, reads a message from the relay and passes it to `udp_->sendTo`. If that call fails, the pump logs `udp write` with the error, breaks out of the loop and calls `close()`. The comment above the send says this is deliberate: an unsuitable message is skipped, but a failed send ends the tunnel. The kind of failure makes no difference to the outcome.

That is out of proportion to what is lost. The interface of `UdpSocket` says that delivery is not promised, and WireGuard is built to run over a lossy path. A send can fail for a moment, for example when the system is short of buffers, and the next one may succeed. Closing turns the loss of one datagram into the loss of the WebSocket, and a replacement needs a new dial and handshake.

Ignoring failures altogether would be wrong in the other direction. The relay path code asks `isClosed()` before it reuses the tunnel's `localEndpoint()`, so a tunnel that never closes while its sends keep failing would go on being handed out. The pump needs to tell a passing failure from a lasting one, and it has to close in the second case.

I considered a plain limit on consecutive failures, but relay traffic comes in bursts. With a limit of 8, eight messages that arrive together during one short buffer shortage would end the tunnel within a moment. A plain time limit has the opposite flaw: on a quiet tunnel, two isolated failures a minute apart with no message between them would look like a minute of failure. I therefore require both: at least 8 failures in the run, and at least 3 seconds since its first failure.

A run also has to belong to one address. The pump sends to whatever `wgAddr_` holds at that moment, and that changes when WireGuard starts sending from another port. Failures at the old port say little about the new one, so a failure at a different address starts a new run with its own count and start time. An address that alternated on every message would keep restarting the run, but WireGuard probably sends from one port at a time, so I accept that.

A closed socket is different, because `errUdpClosed` means that every later call fails too. There is nothing to wait for, so that error ends the pump at once, as it does today. The check for `ctx.done()` comes before it: in an orderly shutdown the context has ended, and the pump should leave without reporting the failed send as a fault.

The bookkeeping goes into a small class in an unnamed namespace, `FailedSends`, with one instance as a local variable of the pump. Only that thread touches it, so it needs no lock and the tunnel's class declaration stays as it is. It keeps two numbers: the failures in the current run, which decide whether to close, and the messages lost since the last send that worked, which go to the log. They differ when the address changes in the middle of a bad spell, because the run restarts while the loss keeps adding up.

For time I use `std::chrono::steady_clock`, since a correction of the wall clock should neither end a run early nor stretch it. The project has an injectable `Clock`, but the tunnel's settings do not carry one, and `systemClock()` yields `system_clock` time points, which can jump. The price is that a test of the lasting case has to wait for about three real seconds.

Take one message whose send fails with an error other than `errUdpClosed`, followed by one whose send works. Under the present lines the first failure logs `udp write`, breaks the loop and closes the tunnel, so the second message is never sent. Under the new lines the first failure starts a run with a count of 1, `persists` is false, and the pump logs the error along with the size of the dropped message. The second message is then delivered, `clear()` returns 1, and the log says that sending works again and that the number of lost messages is 1.

Now take a socket that stays broken while the relay sends a message every half second. Today the tunnel closes at the first message. With the new rule the seventh failure falls at 3.0 seconds, which satisfies the time but not the count, and the eighth at 3.5 seconds satisfies both, so the pump logs the error and closes. With a message every quarter second the count is reached first, and the thirteenth failure, at 3.0 seconds, ends the tunnel. Because the check runs only when a send fails, a tunnel with no relay traffic stays open, which is reasonable, since nothing is being lost at that point.

The log must not become a flood while sends fail, so only the first failure of a run is logged, and then the failure that ends the tunnel. The texts keep the `[tcp-tunnel] udp write: ` prefix followed by the error. If the loop ends during a bad spell for whatever reason, including a failed WebSocket read, the number of undelivered messages is logged before `close()`. The comment at the send and the one at the top of the file need to describe the new rule.

A test can pass `TcpTunnel::start` its own `UdpNetwork`, whose socket fails `sendTo` on demand. It should pin down that one failure leaves `isClosed()` false and the next message arrives, that a quick burst of more than 8 failures does not close the tunnel, and that `errUdpClosed` closes it on the first failure. A slower case should check that failures lasting past 3 seconds do close it. It is also worth checking that a changed sender address starts the count afresh.

@@ -3,15 +3,66 @@
  * outgoing pump records the sender of each datagram it keeps in wgAddr_, and the incoming pump
  * sends relay messages to that address, so nothing can be delivered until a first datagram has
  * gone out. Whichever pump ends first calls close(), which cancels done_ and so stops the other.
+ * A failed send to WireGuard loses its message but not the tunnel, as UDP may lose datagrams
+ * anyway; only a closed socket or sends that keep failing end the incoming pump (FailedSends).
  */
 #include "service/mesh/tcp_tunnel.hpp"
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
 #include "net/datagram_pump.hpp"
 
 namespace cv::mesh {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A run of failed sends ends the tunnel once it has this many failures and has also lasted this
+// long. With the count alone one short burst could end it, with the time alone two failures far
+// apart.
+constexpr size_t kFailedSendCount = 8;
+constexpr Duration kFailedSendTime = std::chrono::seconds(3);
+
+// The failed sends to WireGuard. A run is a series of failures at one address with no send that
+// worked in between. Only the incoming pump uses this, so it takes no lock.
+class FailedSends {
+ public:
+  // Counts a failed send; true when it starts a run. Another address starts a new one, because
+  // failures at a port WireGuard has left say nothing about its new port.
+  bool add(const std::string& to, SteadyTime now) {
+    ++lost_;
+    if (inRun_ > 0 && to == address_) {
+      ++inRun_;
+      return false;
+    }
+    address_ = to;
+    since_ = now;
+    inRun_ = 1;
+    return true;
+  }
+
+  // Whether the run has gone on for too long to be a passing failure.
+  bool persists(SteadyTime now) const { return inRun_ >= kFailedSendCount && now - since_ >= kFailedSendTime; }
+
+  // Ends the run; returns how many messages were lost since the last send that worked.
+  size_t clear() {
+    inRun_ = 0;
+    return std::exchange(lost_, size_t{0});
+  }
+
+ private:
+  std::string address_;  // where the sends of the run went
+  SteadyTime since_;     // the first failure of the run
+  size_t inRun_ = 0;
+  size_t lost_ = 0;  // over all runs since the last send that worked
+};
+
+}  // namespace
 
 Result<std::unique_ptr<TcpTunnel>> TcpTunnel::start(const Context& ctx, platform::UdpNetwork& net,
                                                      TcpTunnelSettings settings) {
@@ -81,6 +132,7 @@
 }
 
 void TcpTunnel::webSocketToUdp(const Context& ctx) {
+  FailedSends failed;
   while (!ctx.done()) {
     auto msg = ws_->read(ctx);
     if (!msg) {
@@ -103,11 +155,30 @@
       CV_LOG("[tcp-tunnel] dropped a {}-byte message from the relay: nothing came from WireGuard yet", msg->data.size());
       continue;
     }
-    // Unlike an unsuitable message, which is skipped, a failed send ends the tunnel.
-    if (auto st = udp_->sendTo(to, msg->data); !st) {
-      if (!ctx.done()) CV_LOG("[tcp-tunnel] udp write: {}", st.error());
+    auto sent = udp_->sendTo(to, msg->data);
+    if (sent) {
+      if (size_t lost = failed.clear(); lost > 0) {
+        CV_LOG("[tcp-tunnel] udp write: works again, messages from the relay lost: {}", lost);
+      }
+      continue;
+    }
+    if (ctx.done()) break;
+    // A closed socket never sends again, so it ends the tunnel at once; any other failure does
+    // so only when it persists, and until then just this message is lost.
+    const bool socketClosed = sent.error().is(platform::errUdpClosed());
+    const auto now = std::chrono::steady_clock::now();
+    const bool startsRun = failed.add(to, now);
+    if (socketClosed || failed.persists(now)) {
+      CV_LOG("[tcp-tunnel] udp write: {}", sent.error());
       break;
     }
+    // One line for a run, not one for each message lost in it.
+    if (startsRun) {
+      CV_LOG("[tcp-tunnel] udp write: {} (dropped a {}-byte message to {})", sent.error(), msg->data.size(), to);
+    }
+  }
+  if (size_t lost = failed.clear(); lost > 0) {
+    CV_LOG("[tcp-tunnel] ended with messages from the relay undelivered: {}", lost);
   }
   close();
 }
